When save_settings cannot write the settings file, the values it was given are dropped: a later save that succeeds writes its own members over the old file, so a destination chosen while the disk was full is back to the old one at the next start. Values from a failed save should go out with the next save that works, and appear in the record it returns. Resolving the paths again starts clean, and concurrent first use should resolve them once. If a damaged file was moved aside and the write then fails, it should get its name back. load_settings keeps reporting just the file.

save_settings reads the settings file, puts the members of `updates` over that record and tries to write the result. When the write throws, the exception is swallowed and the merged record is returned. The comment there says that the caller's in-memory state wins. That holds for the rest of the run, but nothing in the function remembers that the file is now behind.

The trouble shows at the next save, because callers pass only the members they are changing. The web application saves the destination in one place, the last backup in another and the options in two more. Each save starts again from what the file holds, so a member that failed to reach the file earlier is replaced by its old value on disk, even though the disk is fine by then.

Take a file holding {"dest": "/media/a", "last_backup": "x"}. A save of dest as "/media/b" fails because the disk is full, and then a save of last_backup as "y" succeeds. With the present code the file ends as {"dest": "/media/a", "last_backup": "y"}, and the second call returns that same record. With the new code both the file and the returned record are {"dest": "/media/b", "last_backup": "y"}. The user's choice survives the next start.

The fix is to keep the members that have not been written and let the next save carry them. Each call first merges its `updates` into that pending set, and then merges the whole set over the record read from the file. A successful write empties the set. If the same member fails twice with different values, the later value replaces the earlier one, which is what a user expects. When nothing is pending, the set holds just this call's members, so the record and its member order come out as they do today.

I considered retrying the write inside the call instead. A retry would have to wait for the condition to pass, and a save may be made while the application's state lock is held, so sleeping there would stall everything else. A full disk also does not clear in a few milliseconds. Waiting for the next save costs nothing and needs no thread or timer. The limit is that if no later save succeeds before the process ends, the values are still lost.

Overlaying the pending values in load_settings would be another option, but I leave that function reading the file and nothing more. Its documented meaning is the settings record on disk, or an empty object when there is no usable one, and a caller may rely on it to learn what was really stored. A short comment on the function makes the distinction explicit.

The pending set needs an owner. Tests resolve the paths again after pointing the data folder elsewhere, and values that failed under one folder must not leak into another. I could compare settings file paths, but a second resolution that lands on the same folder behaves like a new start, and a new start knows nothing of earlier failures. The Paths records are kept for the whole process, so the address of a record is never reused and identifies exactly one resolution. A save that sees a different record from the pending set's owner begins with an empty set.

Relying on that address exposes a weakness in paths(). On first use it takes the lock, finds no current record, releases the lock and only then calls resolve_paths(), which locks again. Two threads can both pass the check and resolve one after the other, leaving two records. Today that is probably harmless, since both describe the same folders. With ownership by address, a save that failed under the first record would have its values discarded as soon as the second became current.

So the check and the resolution have to happen under one lock. The mutex is not recursive, so paths() cannot simply call resolve_paths() while holding it. The work moves into resolve_locked(), which expects the lock to be held, and both public functions take the lock and call it. An explicit resolve_paths() still always makes a new record, which is what the tests need. The lock order does not change: a save already calls paths() while holding the settings lock, and resolving takes no settings lock.

There is a second way in which a failed save leaves things worse than before. A damaged file is moved aside before the new one is written. If the write then fails, settings.json no longer exists and its content stands under the other name, although the contract is that the old file stays as it was on any failure. With damaged content and a write that fails at 21:05:07 on 15 December 2026, the present code leaves only settings.json.unreadable-20261215-210507. The new code renames that file back to settings.json.

To undo the move, the save must know which name was chosen, and move_aside_unreadable returns only a bool. The manifest and history code use that bool, so I keep the public function as it is and put the loop into an internal move_aside() that returns the new path or nullopt. The public function reports whether there is a path. The choice of stamp, the numbering and the failure cases stay the same.

Putting the file back needs care, because write_file_atomic flushes to disk as well as renaming. It could conceivably report a failure after the new file has already taken its name. The damaged file is therefore renamed back only when symlink_status says that nothing stands at the settings path. If the status cannot be determined, the file stays aside, where its content is still safe. Both calls use an error_code, so the handler does not throw for a file system error. In the odd case of a late failure the values also remain pending and are written once more, which is harmless.

When the damaged file cannot be moved at all, the function returns the merged record early, as it does now. The values were merged into the pending set before that point, so they wait for the next save like any other failure. One cost remains in all these cases: if somebody edits the same member in the file by hand between the failed save and the next one, the pending value wins. I accept that, since the pending value is a choice the program was asked to store.

A test should block the write, for instance by putting a non-empty folder where settings.json.tmp goes, provided the staging code refuses to remove it, which still has to be checked. It then saves dest, clears the obstacle, saves last_backup and expects both in the returned record and in load_settings(). Other cases should check that a later value of the same member wins, that resolve_paths() between the two saves drops the pending value, and that a damaged file is back under its own name with its bytes intact after a blocked write.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -23,7 +24,8 @@
 }
 
 // Paths records are kept for the process: a reference handed out before a test
-// re-resolves stays valid.
+// re-resolves stays valid, and the address of a record stands for one resolution
+// only.
 std::vector<std::unique_ptr<Paths>>& all_paths() {
     static std::vector<std::unique_ptr<Paths>> v;
     return v;
@@ -34,10 +36,23 @@
     return p;
 }
 
-// Innermost: serialises read-merge-write of the settings file.
+// Innermost: serialises read-merge-write of the settings file and guards unsaved().
 std::mutex& settings_mutex() {
     static std::mutex m;
     return m;
+}
+
+// What earlier saves could not write: the latest value of each member, which the next
+// save writes along with its own. `owner` is the resolution the values were meant
+// for; a save under another one starts without them.
+struct Unsaved {
+    const Paths* owner = nullptr;
+    Json members = Json::object();
+};
+
+Unsaved& unsaved() {
+    static Unsaved u;
+    return u;
 }
 
 fs::path choose_appdata_dir(const fs::path& base) {
@@ -55,6 +70,13 @@
     return current;
 }
 
+// Puts the members of `updates` (ignored unless an object) over those of `record`;
+// existing keys keep their place.
+void merge_members(Json& record, const Json& updates) {
+    if (!updates.is_object()) return;
+    for (auto it = updates.begin(); it != updates.end(); ++it) record[it.key()] = *it;
+}
+
 enum class FileState { missing, record, damaged };
 
 // Reads a JSON object from `file`; `state` tells a missing file from a damaged one.
@@ -75,10 +97,9 @@
     return record;
 }
 
-}  // namespace
-
-const Paths& resolve_paths() {
-    std::lock_guard lock(paths_mutex());
+// Resolves from the environment and makes the result the current record. The caller
+// holds paths_mutex.
+const Paths& resolve_locked() {
     auto p = std::make_unique<Paths>();
     p->appdata_dir = choose_appdata_dir(platform::data_base_dir());
     p->settings_file = p->appdata_dir / "settings.json";
@@ -91,18 +112,28 @@
     return *raw;
 }
 
+}  // namespace
+
+const Paths& resolve_paths() {
+    std::lock_guard lock(paths_mutex());
+    return resolve_locked();
+}
+
 const Paths& paths() {
     const Paths* p = current_paths().load();
     if (p) return *p;
-    {
-        std::lock_guard lock(paths_mutex());
-        p = current_paths().load();
-        if (p) return *p;
-    }
-    return resolve_paths();
-}
-
-bool move_aside_unreadable(const fs::path& file) {
+    // Checked and resolved under one lock, so that threads racing for the first use
+    // end up with the same record.
+    std::lock_guard lock(paths_mutex());
+    p = current_paths().load();
+    return p ? *p : resolve_locked();
+}
+
+namespace {
+
+// Moves `file` to a free "<name>.unreadable-<stamp>" and returns that path; nullopt
+// when it could not be moved.
+std::optional<fs::path> move_aside(const fs::path& file) {
     std::string stamp = format::file_stamp(format::local_tm(std::time(nullptr)));
     std::error_code ec;
     for (int n = 1; n < 1000; ++n) {
@@ -110,9 +141,16 @@
         aside += platform::utf8_path(".unreadable-" + stamp + (n > 1 ? "-" + std::to_string(n) : ""));
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
-        return !ec;
-    }
-    return false;
+        if (ec) return std::nullopt;
+        return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool move_aside_unreadable(const fs::path& file) {
+    return move_aside(file).has_value();
 }
 
 void make_destination(const fs::path& dest) {
@@ -125,6 +163,7 @@
     fs::create_directory(folder);
 }
 
+// What the file holds; values still waiting for a save to succeed are not in it.
 Json load_settings() {
     FileState state;
     return read_record(paths().settings_file, state);
@@ -133,13 +172,19 @@
 Json save_settings(const Json& updates) {
     std::lock_guard lock(settings_mutex());
     const Paths& p = paths();
+    Unsaved& pending = unsaved();
+    if (pending.owner != &p) pending = Unsaved{&p, Json::object()};
+    merge_members(pending.members, updates);
     FileState state;
     Json record = read_record(p.settings_file, state);
-    if (updates.is_object())
-        for (auto it = updates.begin(); it != updates.end(); ++it) record[it.key()] = *it;
+    merge_members(record, pending.members);
     // A damaged file is kept beside the new one rather than overwritten; if it cannot
-    // be moved, the file is left alone and the values live only in memory.
-    if (state == FileState::damaged && !move_aside_unreadable(p.settings_file)) return record;
+    // be moved, the file is left alone and the values wait for the next save.
+    std::optional<fs::path> aside;
+    if (state == FileState::damaged) {
+        aside = move_aside(p.settings_file);
+        if (!aside) return record;
+    }
     // Written whole under a temporary name and renamed over the old file, so a crash
     // or a full disk leaves the previous settings in place.
     try {
@@ -147,8 +192,14 @@
         fs::path tmp = p.settings_file;
         tmp += ".tmp";
         platform::write_file_atomic(p.settings_file, tmp, json_text(record, 2));
+        pending.members = Json::object();
     } catch (const std::exception&) {
-        // Read-only folder, full disk, locked file: the caller's in-memory state wins.
+        // Read-only folder, full disk, locked file: the caller's in-memory state wins
+        // and the values wait for the next save. A damaged file gets its name back,
+        // unless the new file took it before the failure.
+        std::error_code ec;
+        if (aside && fs::symlink_status(p.settings_file, ec).type() == fs::file_type::not_found)
+            fs::rename(*aside, p.settings_file, ec);
     }
     return record;
 }
